`plugin_wait_files` takes just a folder and always writes the plug-in files of all the rows it covers. Someone working on a single row, say `timer-sleep`, has to wait for a copy of the library for every other row as well, and the folder fills with files they do not need.

Let the command line name the rows to write after the folder. With no names it should write what it writes today. A name that is not one of the tool's rows should be refused with exit status 2 before any plug-in file is written, and the message should tell the user which names are valid.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder ends in the usage line and exit status 2. The two loops then go over `kOrigins` and `kWaits` and call `Write` for every pair whose wait passes `WaitsWithoutAWindow`. Nothing on the command line can narrow that set.

This matters because each file is a whole copy of the plug-in library with a design appended, as the comment at the top says. Four origins and four waits without a window make sixteen copies per run. When I am chasing one row, fifteen of those are wasted time and disk space, and they make the folder harder to inspect. The only way to get a single file now is to change the loops and rebuild, which is clumsy for a test tool.

I want optional row names after the folder. A row already has a public name: `RowName` builds it from the origin and the wait, `Write` uses it for the `.so` file, and the failure message prints it. Taking that same string on the command line means that a name can be copied from a file name or an error message. Separate origin and wait options would need a parser of their own for both enums, and could not express two unrelated rows in one run.

The set of valid names comes from the same tables that the loops use, so a new origin or wait in those tables becomes selectable without further work. The `WaitsWithoutAWindow` condition moves into the function that collects the names. The loop can then simply ask whether the row's name is in the list to write. With no names given, that list is the full collection, so the condition still holds for a plain run. With names given, each has already been checked against the collection, so a Message Box row cannot slip through.

An unknown name has to be an error. If it were ignored, a typing mistake such as `timer-slep` would write nothing and still return 0, and the missing file would only show up later, somewhere else. I check all the names before the first call to `Write`, report each bad one, and then print the valid names. The status is 2, the same as for a wrong argument count, because both are mistakes in the call. Status 1 keeps its meaning of a file that could not be written.

Two inputs show the difference. `plugin_wait_files out timer-sleep` has an `argc` of 3, so at present it prints the usage line and returns 2. Under the new lines the name is found, the loop calls `Write` only for the service timer origin with the sleep wait, and `out/timer-sleep.so` is the one plug-in file written. `plugin_wait_files out timer-messagebox` also returns 2 today, and still does afterwards, but now with a message that this name has no plug-in file, followed by the names that do.

The plain call must keep working, since `plugin_waits_test` plays these files and its run probably passes just the folder. With an `argc` of 2 the vector of asked names is empty, the check passes trivially, and the full list is used. The loops still run in the same nesting, so the files are written in the same order, and the run still stops at the first one that fails. A call with no arguments at all still prints the usage line and returns 2, and that line now shows the optional names.

A few smaller cases follow from keeping the table loops instead of iterating over the arguments. A name given twice is written once, and the order of the names does not affect the order of writing. An empty argument matches no row and is refused, which is why the message puts quotes around the name. Files of other rows left in the folder by an earlier run are not touched, so a partial run refreshes the chosen rows and does not clean up.

A test should pin down four things: a folder alone gives the full set, one valid name gives exactly that file, a mix of one valid and one unknown name returns 2 and writes no file, and a Message Box row is refused. The mixed case is the most useful, because it shows that the check comes before the writing. The comment at the top also has to describe the new form of the call.

@@ -2,9 +2,14 @@
 // library, each with a design whose audio passes through and whose chain, started from the row's
 // origin, waits on the row's wait (wait_chain.h).
 //
-//   plugin_wait_files FOLDER
+//   plugin_wait_files FOLDER [ROW...]
+//
+// With row names (as RowName gives them, "timer-sleep") it writes the files of those rows only,
+// without them the file of every row that waits without a window.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/PluginHeader.h"
 #include "engine/Schematic.h"
@@ -56,18 +61,51 @@
     return WritePluginFile(folder + "/" + RowName(origin, wait) + ".so", h, *module);
 }
 
+// The names of the rows that have a plug-in file, in the order the files are written.
+std::vector<std::string> FileRows() {
+    std::vector<std::string> rows;
+    for (Origin o : kOrigins)
+        for (Wait w : kWaits)
+            if (WaitsWithoutAWindow(w)) rows.push_back(RowName(o, w));
+    return rows;
+}
+
+bool HasRow(const std::vector<std::string>& rows, const std::string& row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Whether every asked name is that of a row with a plug-in file; says which are not, and lists the
+// names there are.
+bool CheckAsked(const std::vector<std::string>& asked) {
+    const std::vector<std::string> rows = FileRows();
+    bool known = true;
+    for (const std::string& row : asked)
+        if (!HasRow(rows, row)) {
+            std::fprintf(stderr, "'%s' names no row with a plug-in file\n", row.c_str());
+            known = false;
+        }
+    if (known) return true;
+    std::fprintf(stderr, "the rows are:\n");
+    for (const std::string& row : rows) std::fprintf(stderr, "  %s\n", row.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plugin_wait_files FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: plugin_wait_files FOLDER [ROW...]\n");
         return 2;
     }
     kv::MessageSink::SetQuiet(true);
     const std::string folder = argv[1];
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    // A mistyped name ends the run before any file is written.
+    if (!CheckAsked(asked)) return 2;
+    const std::vector<std::string> rows = asked.empty() ? FileRows() : asked;
     for (Origin o : kOrigins)
         for (Wait w : kWaits)
-            if (WaitsWithoutAWindow(w) && !Write(folder, o, w)) {
+            if (HasRow(rows, RowName(o, w)) && !Write(folder, o, w)) {
                 std::fprintf(stderr, "%s/%s.so could not be written\n", folder.c_str(), RowName(o, w).c_str());
                 return 1;
             }
